Setting a property value can destroy or scatter what a set already holds. If a single or bounded value has another type than the definition names, a refused text still drops the earlier value. If the definition's type is no IfcValue type, the text is read as the old type and replaces the old value. And when a property of the same name but another class comes first in the set, each call adds one more property. A refused text must leave an earlier value alone, an unusable type must change no value, and repeated calls must reach the property that already fits.

The trouble sits in two helpers that the setters share. `assign` works directly on the `FcValue` inside the property: it calls `setTypeFromString` on it, then `setValueOnTypeFromString`, and ignores both results. `getOrCreateProperty` asks `findPropertyByName` for the first property with the name and then casts that one to the wanted class. Each is fine on an empty set. Each goes wrong when the set already holds something that does not quite match the definition.

For `assign`, the contract of `FcValue` explains the loss. Choosing another type drops the value, while an unknown type name gives false and changes nothing. A text that is no value of the type also gives false and changes nothing. So by the time the text is refused, the type has already been switched and the earlier value is gone. The comment on `Converter` promises the opposite: when the property's type refuses a text, an earlier value stays. Today that holds only if the earlier value already has the definition's type.

Take a single value whose `NominalValue` holds 2.5 as IfcReal, a definition with the `dataTypeName` "IfcInteger", and the text "abc". At present the type becomes Integer, 2.5 is dropped, "abc" is refused, and the property ends up with a type and no value. With the new lines "abc" is read into a separate `FcValue`, which ends up typed but without a value. `storeValue` sees that the target has a value and returns, so 2.5 stays as IfcReal.

The second fault in `assign` is the ignored result of `setTypeFromString`. The schema check before it only proves that the name exists in the schema, not that it is a member of IfcValue; an entity name would pass as well. For such a name the type on the property does not change, and the text is then read by whatever type was there before. A label "a" would become the label "b" although the definition never asks for a label. A text whose type cannot hold a value should change no value.

I therefore separate reading from storing. `readValue` builds a fresh `FcValue` and gives one of three results: an empty one when the type name is unusable, a typed one without a value when the text is refused, and a complete one otherwise. `storeValue` then decides what may reach the property. The enumerated overload already works in this order, because it completes a local value before it looks up the property, so I am extending a pattern that the code has rather than introducing a foreign one.

The rule in `storeValue` needs care in one case. When a text is refused and the target has no value yet, I still store the type. That is what happens today for a newly made property, and the comment on `Converter` says that the writer reports a property that is left without a value. I do not know whether that report depends on the type, so I keep the state as it is. For the same reason the single value overload still makes the property when the text is refused.

An alternative is to keep `assign` and restore a saved copy of the target when a call fails. That also works, but the property passes through a wrong state in between, and the code must still distinguish an unknown type from a refused text. Reporting refused texts through `onError` is not an option either, since the contract says that the converter is silent about them.

For the bounded value, the three pieces are now read before the property is looked up. `readPiece` takes over the two conditions of `assignPiece`: an empty piece and a type name that the schema lacks both give an empty `FcValue`, which `storeValue` ignores. So ";;5" still touches only the set point. Suppose the lower bound holds 2 as IfcReal, the definition says IfcLengthMeasure for all three, and the text is "10;abc;5". At present the upper bound and the set point are set, and the lower bound loses its 2. Afterwards the upper bound is 10, the set point is 5 and the lower bound is still 2.

I consider making the bounded text all or nothing, so that one refused piece would discard the other two. That would be a different rule from the one in force, where each piece counts for itself, and a caller may rely on the accepted pieces getting through. The consequence is that an old bound can keep another type than its new neighbours, as the IfcReal in that example does. That is still better than silently deleting a number.

The lookup fault is separate, but it harms the same thing, namely what earlier calls have put into the set. `findPropertyByName` stops at the first property of the name. If that one has another class, the cast gives null and a new property is inserted, even when a fitting property stands further back in the list. The next call meets the same obstacle and inserts yet another one.

The enumerated case shows it best. Let an `FcPropertySingleValue` named "Status" stand first in the set, let the definition be enumerated, and set "NEW" and then "EXISTING". As long as the single value stays first, the present code leaves two `FcPropertyEnumeratedValue` objects of the same name, each with one entry. With `findProperty`, which tests name and class together, the second call finds the property from the first, and its `EnumerationValues` hold both labels.

Replacing the property of the wrong class would give cleaner sets, because two properties of one name remain even now. However, `PropertyInterface` offers only `getProperties` and `insertProperty`, so nothing can be removed through it, and deleting a property that someone else has placed there is not this function's decision. When the first property of the name already has the right class, the result of the lookup is the same as before. The attribute path goes through `getOrCreateProperty` too, so it gains the same lookup.

The enumerated overload needs only a small adaptation. It reads the text through `readValue` with "IfcLabel", which loses its prefix on the way and reaches `FcValue` as "Label", exactly as today. A refused text still returns before any property is made, and accepted values are still appended without a comparison. The comment in the bounded overload that names `assignPiece` has to follow the new name, and the comment at the top of the file should state both rules.

Tests should pin down the refused text over a value of another type, for a single value and for one bound, and check the old number as well as the old type. One test should use a type name that the schema knows but IfcValue does not, and expect the old value to stay. Another should place a property of another class first, call twice, and expect one fitting property. Finally, a refused text on a set without the property should still leave a property without a value, and ";;5" should still leave both bounds alone.

@@ -1,10 +1,12 @@
 /*
  * Turns the text from a getter into a property value or attribute inside a set, finding the
- * property by name or making it. setValueOnProperty looks at the definition's type and sends the
- * call either to the attribute path or to the setValue overload for that kind of property.
+ * property by name and class or making it. setValueOnProperty looks at the definition's type and
+ * sends the call either to the attribute path or to the setValue overload for that kind of
+ * property.
  * PropertySetter carries the arguments of that one call by reference and must not outlive it. On
  * each path the getter is asked before a property is made, so a getter without a text leaves the
- * set as it was.
+ * set as it was. The setValue overloads read a text into a value of its own before they store it,
+ * so a text that is refused takes no earlier value away.
  */
 #include <algorithm>
 #include <type_traits>
@@ -21,19 +23,23 @@
 using fc::resource::measure::FcValue;
 using Properties = fc::PropertyInterface<FcProperty>;
 
-// The projection reads Name through each pointer, so the list must hold no null. The first
-// property of that name wins.
-std::shared_ptr<FcProperty> findPropertyByName(const Properties& properties, const std::string& name) {
-    const auto& list = properties.getProperties();
-    const auto found = std::ranges::find(list, name, &FcProperty::Name);
-    return found == list.end() ? nullptr : *found;
+// The first property of that name and class, or null. A property of the same name but another class
+// is passed over, so that it cannot hide a fitting one that stands behind it. Name is read through
+// each pointer, so the list must hold no null.
+template <class T>
+std::shared_ptr<T> findProperty(const Properties& properties, const std::string& name) {
+    for (const auto& property : properties.getProperties()) {
+        if (property->Name != name) continue;
+        if (auto found = std::dynamic_pointer_cast<T>(property)) return found;
+    }
+    return nullptr;
 }
 
 template <class T>
 std::shared_ptr<T> getOrCreateProperty(Properties& properties, const std::string& name) {
-    // A property of the same name but another class is not reused: the cast gives null, and a new
-    // property is made and inserted.
-    if (auto found = std::dynamic_pointer_cast<T>(findPropertyByName(properties, name))) return found;
+    // A property of the same name but another class is neither reused nor removed: the new property
+    // is inserted beside it, and later calls find the new one.
+    if (auto found = findProperty<T>(properties, name)) return found;
     auto property = std::make_shared<T>();
     property->Name = name;
     properties.insertProperty(property);
@@ -63,13 +69,29 @@
            attempt(exactCast<TypePropertyListValue>(&type), std::type_identity<FcPropertyListValue>());
 }
 
-void assign(FcValue& value, std::string_view ifcTypeName, std::string_view text) {
+// "IfcLabel" gives "Label", the form that FcValue takes. The min keeps substr from throwing on a
+// name shorter than the prefix: "If" gives an empty name.
+std::string_view withoutIfcPrefix(std::string_view ifcTypeName) {
     constexpr std::size_t prefixLength = std::string_view("Ifc").size();
-    // The type comes first because the text is read according to it. "IfcLabel" is passed as
-    // "Label". The min keeps substr from throwing on a name shorter than the prefix: "If" gives an
-    // empty name.
-    value.setTypeFromString(ifcTypeName.substr(std::min(prefixLength, ifcTypeName.size())));
-    value.setValueOnTypeFromString(text);
+    return ifcTypeName.substr(std::min(prefixLength, ifcTypeName.size()));
+}
+
+/// Reads the text apart from any property. The result is empty when the type is no member of IfcValue, and has a type
+/// but no value when the type refuses the text.
+FcValue readValue(std::string_view ifcTypeName, std::string_view text) {
+    FcValue value;
+    // The type comes first because the text is read according to it.
+    if (value.setTypeFromString(withoutIfcPrefix(ifcTypeName))) value.setValueOnTypeFromString(text);
+    return value;
+}
+
+/// Moves the result of `readValue` into a property, unless that would take an earlier value away for nothing.
+void storeValue(FcValue& target, FcValue&& value) {
+    if (value.kind() == FcValue::Kind::Empty) return;
+    // After a refused text only the type is known. It is stored where there is no value yet, but it
+    // must not replace a value, not even one of another type.
+    if (!value.hasValue() && target.hasValue()) return;
+    target = std::move(value);
 }
 
 /// One call of `Converter::setValueOnProperty`.
@@ -96,14 +118,15 @@
         const auto* dataType = schema.pObjectFromName(type.dataTypeName);
         if (!dataType) return;
         if (const auto text = Converter::getValue(dataType, std::move(getter))) {
-            assign(getOrCreateProperty<FcPropertySingleValue>(properties, name)->NominalValue, type.dataTypeName,
-                   *text);
+            // The property is made even for a refused text; it then has a type but no value.
+            FcValue value = readValue(type.dataTypeName, *text);
+            storeValue(getOrCreateProperty<FcPropertySingleValue>(properties, name)->NominalValue, std::move(value));
         }
     }
 
     void setValue(const TypePropertyBoundedValue& type) const {
         // An unknown data type does not end the call here as it does for a single value, since
-        // each bound has a type name of its own that assignPiece checks.
+        // each bound has a type name of its own that readPiece checks.
         const auto text = Converter::getValue(schema.pObjectFromName(type.dataTypeName), std::move(getter));
         if (!text) return;
         const std::vector<std::string_view> pieces = splitValues(*text);
@@ -112,24 +135,28 @@
         if (pieces.size() != 3) {
             return onError("Expected three values separated with semicolon to set for bounded value: " + *text);
         }
-        const auto assignPiece = [this](FcValue& value, const std::string& typeName, std::string_view piece) {
-            // Skipping an empty piece keeps the value that is there: ";;5" changes the set point
-            // and leaves both bounds alone.
-            if (!piece.empty() && schema.pObjectFromName(typeName)) assign(value, typeName, piece);
+        const auto readPiece = [this](const std::string& typeName, std::string_view piece) {
+            // An empty piece gives an empty value, which storeValue passes over: ";;5" changes the
+            // set point and leaves both bounds alone.
+            return piece.empty() || !schema.pObjectFromName(typeName) ? FcValue() : readValue(typeName, piece);
         };
+        FcValue upperBound = readPiece(type.upperBoundType(), pieces[0]);
+        FcValue lowerBound = readPiece(type.lowerBoundType(), pieces[1]);
+        FcValue setPoint = readPiece(type.dataTypeName, pieces[2]);
+        // Each piece counts for itself, so a refused one does not hold back the other two.
         const auto property = getOrCreateProperty<FcPropertyBoundedValue>(properties, name);
-        assignPiece(property->UpperBoundValue, type.upperBoundType(), pieces[0]);
-        assignPiece(property->LowerBoundValue, type.lowerBoundType(), pieces[1]);
-        assignPiece(property->SetPointValue, type.dataTypeName, pieces[2]);
+        storeValue(property->UpperBoundValue, std::move(upperBound));
+        storeValue(property->LowerBoundValue, std::move(lowerBound));
+        storeValue(property->SetPointValue, std::move(setPoint));
     }
 
     void setValue(const TypePropertyEnumeratedValue&) const {
         const auto text = getter(nullptr);
-        FcValue value;
-        // The value is completed before the property is looked up, so a refused text leaves no
-        // empty property behind. Enumeration values are stored as labels here, whatever the
-        // definition says.
-        if (!text || !value.setTypeFromString("Label") || !value.setValueOnTypeFromString(*text)) return;
+        if (!text) return;
+        // Enumeration values are stored as labels here, whatever the definition says.
+        FcValue value = readValue("IfcLabel", *text);
+        // Unlike a single value, a refused text leaves no empty property behind.
+        if (!value.hasValue()) return;
         auto& values = getOrCreateProperty<FcPropertyEnumeratedValue>(properties, name)->EnumerationValues;
         if (!values) values.emplace();
         // Values are appended without a comparison, so setting the same text twice lists it twice.
